In the position export, one class both walks the game tree and produces the text. The function that moves to a node also decides whether its line is wanted, chooses FEN or EPD, picks where the line is built and appends the game's labels. Anyone changing the line format has to work inside the traversal, and the room reserved for an EPD line counts labels that are added elsewhere. Please separate producing a line from walking the tree, and have an EPD line written complete with its labels in one place. The output must stay byte for byte the same.

`CExportWalk::Enter` has two jobs today. It first decides whether the position at a node is shown and writes it, and then it points the frame at the variations that branch off there. The first job takes up nearly the whole function, and it is the only reason the class holds a move list, a move frame, a string buffer, a `CFenWriter` and the labels. The traversal itself needs only the stack of frames and the answers to two questions, namely whether variations are walked and whether the console is still usable.

The mixing has a second cost, in the EPD text. `EpdRoom` adds `labels.size()` to the room for a line, so its result describes a line that includes the labels. `WriteEpdLine` does not know about labels, however, and stops after the moves. The labels come from `AppendLabels`, which `Enter` wraps around the `WriteEpdLine` call in both the in-place branch and the buffered branch. The size and the content of one line are therefore settled in different places, and a further branch that forgot the wrapper would silently lose the labels.

My plan is to have a writer class that receives a frame and produces its line, and to leave `CExportWalk` with the traversal. The writer, `CLineWriter`, owns everything used to build text. The walk holds a reference to it, a flag for the variations, and its frames. `ExportPositions` builds the writer first and the walk second, so the writer outlives the walk that refers to it.

I considered splitting `Enter` into private methods of the same class. That would shorten the function, but every method could still reach the frame stack and the text buffers, so the separation would rest on discipline alone. With two classes, the formatting code has no access to `m_frames`, and `Write` takes the frame as a `const LineFrame&`, so it cannot move the walk along either.

I also considered an abstract writer with one subclass for FEN and one for EPD. It would remove the test of `epdOutput` at each line, but it would add a virtual call and an allocation or a branch at construction for just two formats. Both formats share the selection rule, the console and the `CFenWriter`, so a single class with one `if` is easier to follow.

For the labels, `WriteEpdLine` takes them as a parameter and puts them at the end itself. Its comment can then state the contract directly: the caller provides `EpdRoom(moves.GetCount(), labels)` bytes and gets back the end of the complete line. The comment that currently sits above `EpdRoom` really describes the writer function, so I give each function its own comment. I keep the test for empty labels, because a default `std::string_view` has a null data pointer and that should not reach `std::memcpy`, even with a length of zero.

The selection rule becomes an early return, which means negating the condition. Today a line is written when `sideShown` is true and the node either has children or `includeLeaves` is set. The early return is taken when `sideShown` is false, or when the child count is zero and `includeLeaves` is not set. Take a leaf with Black to move, `showBlackToMove` true and `includeLeaves` false. The present condition is true and (false or false), so nothing is written. The new condition is false or (true and true), so `Write` returns and nothing is written. With `includeLeaves` true, the present condition holds, the new one does not, and both versions write the line.

The choice between building a line in place and building it in a buffer must survive exactly. The console header sets both `kMaxLineInPlace` and `kLongLine` to 4096, `CFenWriter` sets the FEN room to 160 and `CPosition` the SAN limit to 16. A node with two child moves and 40 bytes of labels needs 160 + 64 + 2 * 17 + 40 = 298 bytes, which goes in place both before and after the change. A node with 300 child moves and no labels needs 160 + 64 + 300 * 17 = 5324 bytes, so it goes through `m_line` and `WriteLine` in both versions. The buffer is sized by `room`, which already counts the labels, so writing them inside `WriteEpdLine` cannot run past it.

The order of work at a node also stays as it is. `Enter` calls the writer before it resets `nextVariation` and looks at the children, so a node's line still goes out before anything below it is entered. The loop in `Run` still stops once the console is unusable. It now asks through the writer's `IsOk`, which simply forwards to the console, so the walk no longer needs a console reference of its own.

Construction deserves some care. `m_moves` is a frame over `m_list` and keeps a pointer to it, so `m_list` must be declared first and the object must not be moved after construction. I keep those two members in their present relative order and keep the same constructor arguments, 256 and 2. Neither `CMoveList` nor `CMoveFrame` can be copied, so `CLineWriter` cannot be copied either, and the walk has to hold it by reference.

The walk takes a plain `bool` for the variations instead of the whole options struct. That is the only option the traversal reads, and passing just the flag makes it visible that the side filter, the leaf switch and the output format cannot affect which nodes are visited. The leaf switch, for example, decides whether a leaf is shown, while the leaf is entered regardless.

Nothing changes for the caller. `ExportPositions` keeps its signature, and the game loop goes on calling it once per tree with the options, the console and the labels. The text buffers are still created once per call, as they are when they are members of the walk, and they are still reused from line to line.

The writer still takes a whole `LineFrame`, although it has no use for `nextVariation`. Splitting the frame into a part for the line and a part for the walk would be stricter, but it would touch every step in `Run` for little gain. The `const` reference already rules out the harmful direction, so I leave the struct alone.

Since the aim is identical output, tests should compare bytes. Useful cases are a tree with nested variations in FEN and in EPD mode, with and without leaves, and with each side filtered out. For EPD I would add labels to an ordinary line and to a line whose node has several hundred alternatives, because those two take different paths to the console and both must end with the labels exactly once. An EPD run with no labels should show that nothing follows the text of the moves.

@@ -23,16 +23,18 @@
     CheckFacts check;
 };
 
-// The EPD line: the position part of the FEN text, the counters and the
-// moves from the node in SAN, written at p, which has EpdRoom(count, labels)
-// bytes for the line of a node with `count` child moves (in `moves`) and the
-// game's labels after it; returns the end.
+// The room WriteEpdLine needs for the line of a node with `count` child moves
+// and the game's labels at its end.
 constexpr std::size_t EpdRoom(int count, std::string_view labels) {
     return CFenWriter::kRoomNeeded + 64 + static_cast<std::size_t>(count) * (CPosition::kMaxSanLength + 1) +
            labels.size();
 }
 
-char* WriteEpdLine(char* p, const LineFrame& frame, const CMoveFrame& moves, CFenWriter& fen) {
+// The complete EPD line: the position part of the FEN text, the counters, the
+// moves from the node in SAN (its child moves, in `moves`) and the game's
+// labels (-g), written at p, which has EpdRoom(moves.GetCount(), labels)
+// bytes; returns the end.
+char* WriteEpdLine(char* p, const LineFrame& frame, const CMoveFrame& moves, std::string_view labels, CFenWriter& fen) {
     const CPosition& position = frame.position;
     p = fen.WriteFenPosition(position, p);
     auto put = [&p](std::string_view text) {
@@ -61,18 +63,69 @@
         }
         *p++ = ';';
     }
+    if (!labels.empty()) put(labels);
     return p;
 }
 
+// Writes the lines of the positions that the options select, as FEN or EPD
+// text. It keeps the buffers a line is made in, and knows nothing of the walk.
+class CLineWriter {
+public:
+    CLineWriter(const ExportOptions* options, CConsole& console, std::string_view labels)
+        : m_pOptions(options), m_console(console), m_labels(labels), m_list(256, 2), m_moves(m_list, 0) {}
+
+    // False when standard output is not usable any more.
+    bool IsOk() const { return m_console.IsOk(); }
+
+    // Writes the line of the frame's node when it is selected.
+    void Write(const LineFrame& frame) {
+        const CPosition& position = frame.position;
+        const bool sideShown = position.IsWhiteToMove() ? m_pOptions->showWhiteToMove : m_pOptions->showBlackToMove;
+        if (!sideShown || (frame.node->GetChildCount() == 0 && !m_pOptions->includeLeaves)) return;
+        if (m_pOptions->epdOutput) {
+            WriteEpd(frame);
+        } else {
+            static_assert(CFenWriter::kRoomNeeded <= CConsole::kMaxLineInPlace);
+            m_console.EndLine(m_fen.WriteFen(position, m_console.BeginLine(CFenWriter::kRoomNeeded)));
+        }
+    }
+
+private:
+    // The line in place when it is sure to fit (every line of ordinary
+    // games), else in a buffer of its size.
+    void WriteEpd(const LineFrame& frame) {
+        m_moves.Clear();
+        frame.node->CollectChildMoves(m_moves);
+        const std::size_t room = EpdRoom(m_moves.GetCount(), m_labels);
+        if (room <= CConsole::kMaxLineInPlace && room < CConsole::kLongLine) {
+            m_console.EndLine(WriteEpdLine(m_console.BeginLine(room), frame, m_moves, m_labels, m_fen));
+            return;
+        }
+        m_line.resize(room);
+        const char* end = WriteEpdLine(m_line.data(), frame, m_moves, m_labels, m_fen);
+        m_console.WriteLine(std::string_view(m_line.data(), static_cast<std::size_t>(end - m_line.data())));
+    }
+
+    const ExportOptions* m_pOptions;
+    CConsole& m_console;
+    const std::string_view m_labels;
+    CMoveList m_list;
+    CMoveFrame m_moves;
+    std::string m_line;
+    CFenWriter m_fen;
+};
+
+// Walks the tree and hands each node it comes to, with its position, to the
+// writer.
 class CExportWalk {
 public:
-    CExportWalk(const ExportOptions* options, CConsole& console, std::string_view labels)
-        : m_pOptions(options), m_console(console), m_labels(labels), m_list(256, 2), m_moves(m_list, 0) {}
+    CExportWalk(CLineWriter& writer, bool includeVariations)
+        : m_writer(writer), m_bIncludeVariations(includeVariations) {}
 
     void Run(int depth, const CPosition& position, CGameNode* node) {
         m_frames.push_back(LineFrame{depth, node, position, nullptr, position.GetCheckFacts()});
         Enter(m_frames.back());
-        while (!m_frames.empty() && m_console.IsOk()) {
+        while (!m_frames.empty() && m_writer.IsOk()) {
             LineFrame& frame = m_frames.back();
             if (frame.nextVariation != nullptr) {
                 CGameNode* variation = frame.node->GetNextChild(frame.nextVariation);
@@ -102,39 +155,12 @@
     }
 
 private:
-    // The game's labels (-g) at the end of an EPD line written up to p.
-    char* AppendLabels(char* p) const {
-        if (m_labels.empty()) return p;
-        std::memcpy(p, m_labels.data(), m_labels.size());
-        return p + m_labels.size();
-    }
-
-    // Writes the frame's line when it is selected, and points it at the
-    // variations that branch off at its node.
+    // Has the frame's line written, then points the frame at the variations
+    // that branch off at its node.
     void Enter(LineFrame& frame) {
-        const CPosition& position = frame.position;
-        const bool sideShown = position.IsWhiteToMove() ? m_pOptions->showWhiteToMove : m_pOptions->showBlackToMove;
-        if (sideShown && (frame.node->GetChildCount() > 0 || m_pOptions->includeLeaves)) {
-            if (m_pOptions->epdOutput) {
-                m_moves.Clear();
-                frame.node->CollectChildMoves(m_moves);
-                // The line in place when it is sure to fit (every line of
-                // ordinary games), else in a buffer of its size.
-                const std::size_t room = EpdRoom(m_moves.GetCount(), m_labels);
-                if (room <= CConsole::kMaxLineInPlace && room < CConsole::kLongLine) {
-                    m_console.EndLine(AppendLabels(WriteEpdLine(m_console.BeginLine(room), frame, m_moves, m_fen)));
-                } else {
-                    m_line.resize(room);
-                    char* end = AppendLabels(WriteEpdLine(m_line.data(), frame, m_moves, m_fen));
-                    m_console.WriteLine(std::string_view(m_line.data(), static_cast<std::size_t>(end - m_line.data())));
-                }
-            } else {
-                static_assert(CFenWriter::kRoomNeeded <= CConsole::kMaxLineInPlace);
-                m_console.EndLine(m_fen.WriteFen(position, m_console.BeginLine(CFenWriter::kRoomNeeded)));
-            }
-        }
+        m_writer.Write(frame);
         frame.nextVariation = nullptr;
-        if (m_pOptions->includeVariations) {
+        if (m_bIncludeVariations) {
             auto cursor = frame.node->GetFirstChildPosition();
             if (cursor != nullptr) {
                 frame.node->GetNextChild(cursor);  // the main continuation comes last
@@ -143,20 +169,16 @@
         }
     }
 
-    const ExportOptions* m_pOptions;
-    CConsole& m_console;
-    const std::string_view m_labels;
+    CLineWriter& m_writer;
+    const bool m_bIncludeVariations;
     std::vector<LineFrame> m_frames;
-    CMoveList m_list;
-    CMoveFrame m_moves;
-    std::string m_line;
-    CFenWriter m_fen;
 };
 
 }  // namespace
 
 void ExportPositions(int depth, const CPosition& position, CGameNode* node, const ExportOptions* options,
                      CConsole& console, std::string_view labels) {
-    CExportWalk walk(options, console, labels);
+    CLineWriter writer(options, console, labels);
+    CExportWalk walk(writer, options->includeVariations);
     walk.Run(depth, position, node);
 }
